The XML reader has a lenient mode for web feeds, but its tests only ever read documents in the strict mode, so a regression in how feeds are read would go unnoticed. Cover the lenient mode: unclosed and stray end tags, unquoted attribute values, entities, bare "<" and "&", bad bytes, legacy encodings, namespaces, the configured limits, and documents that must still fail. Also check that the strict mode keeps refusing the malformed samples, that the declared encoding is reported as written, and that stray end tags stay cheap under deep nesting.

Render builds its reader with `Reader r(doc)`, and the constructor's second parameter defaults to an `Options` whose mode is `Mode::kStrict`. Whatever goes through Render is therefore read strictly, and the tests that construct a `Reader` themselves pass just a document too. The lenient mode has a long contract in the reader's header, and these tests hold none of it in place.

That matters because the two modes give opposite answers to the same bytes. In the strict mode a deviation is an error; in the lenient mode most of them have a defined repair. A change to the shared parsing code could keep the strict results intact and still break the repairs, and feeds from real publishers depend on those repairs.

The smallest step that opens the mode to the existing style of test is to let Render take an `Options` argument that defaults to `{}`. Existing calls with one argument still build a strict reader, so their expected strings keep their meaning. I prefer this to a second rendering function, because two copies of the flattening loop could drift apart and the modes would no longer be compared in the same notation.

A small function, `LenientOptions`, returns the options with just the mode changed. The limit tests start from that value and lower one limit each, so it is clear which setting causes the result. A second helper, `Fails`, looks for the "ERROR@" marker in Render's output, for the cases where the refusal matters and its position does not.

Take `<a><b>x</a>`. With the present Render, the strict reader yields the two start tags and the text, then refuses the end tag that begins at byte 7, so the output is `<a><b>"x"ERROR@7`. With the lenient options the contract says that an end tag closes open elements until one matches, so the output becomes `<a><b>"x"</b></a>`. The table states that second string and also requires the strict reader to fail on the same document.

Checking both modes on each row is deliberate. A lenient expectation on its own would still pass if the strict mode quietly became tolerant as well. Pairing the two checks shows that each sample really is malformed by the strict rules, and that the repair belongs to the lenient mode alone.

The character data rows follow the contract closely. An unknown entity such as `&nope;` and a lone ampersand stay as written, `&eacute;` and `&nbsp;` become their UTF-8 forms, the invalid byte before a parenthesis becomes U+FFFD, and a control character disappears. Two rows declare a legacy encoding and carry one byte above 0x7F, so they fail if the document is not decoded before it is parsed.

The bare "<" in `<a>1 < 2</a>` needs separate treatment. The contract says that it is text, but it does not say whether the reader delivers one text token or several around it. Render quotes each text token, so a fixed string would pin a detail that nobody promises. I take the quotes out with `std::erase` first and compare what is left with the original document.

Namespaces cannot go through Render, since it prints prefixes and not the resolved `ns`. That test walks the tokens itself and writes each start element as its namespace in braces followed by its local name. The document has a default namespace, a prefix rebound on an inner element and used again after that element closes, an undeclared prefix, and an attribute both with and without a prefix. I skip the `xmlns` declarations themselves, because the contract does not clearly say what namespace they report.

The limits use small values so that the documents stay readable. With `max_depth` at 2, two nested elements are read and a third fails; with `max_attributes` at 2, a third attribute fails. `max_attribute_bytes` behaves differently: an attribute that would pass the limit is dropped and reading goes on. With that limit at 8, `<a k="0123456789abcdef" l="w">x</a>` should give `<a l=w>"x"</a>`, whereas a strict reader keeps both attributes. I stay well clear of the exact byte boundary there, since whether quotes count is not spelled out.

Leniency also has an end. A document that finishes with an element still open fails even in this mode, and so does one that names an encoding nobody knows. For the second case I call `Next` twice and compare the error texts, because the contract promises that the first call fails and that later calls repeat the same error. I do not assert the offset of either failure, since the lenient reader works on its own decoded copy.

`DeclaredEncoding` is a public function next to the reader, and it deserves a table of its own. The useful rows are a label in its original letter case, a declaration behind white space, one behind a UTF-8 byte-order mark, a declaration without an encoding, and a document without any declaration. An ordinary element with an attribute called `encoding` must yield nothing, which guards against a plain search for the word.

The last check concerns cost. The header says that `Steps` must grow no faster than the document. With 1000 open elements followed by 1000 end tags that match none of them, a walk over the open elements for each stray tag would take a million steps, while the document is 11000 bytes long. Requiring `Steps()` to stay within the document's size separates the two behaviours clearly without depending on timing, and the token count of 2000 confirms that the stray tags yield nothing.

The opening comment has to change as well, because it ties Render to two tables and says that the remaining tests call `Next` themselves, which the new tests make false. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the tests use names from them. The expectations come from the documented contract, so the suite still has to be run against the reader; if a row fails, I would first check whether the reader or the contract is wrong.

@@ -1,23 +1,33 @@
 /*
- * Checks the XML reader by feeding it short documents and comparing what its Next calls yield.
- * Render pulls tokens until the reader reports the end or fails, and flattens them into one
- * string, so that the Tokens and Errors tables can hold plain expected text. The remaining tests
- * call Next themselves, because they look at the error's wording, the open-element depth or the
- * token count.
+ * Checks the XML reader, in its strict and its lenient mode, by feeding it short documents and
+ * comparing what its Next calls yield. Render pulls tokens until the reader reports the end or
+ * fails, and flattens them into one string, so that the tests can hold plain expected text. Those
+ * that look at the error's wording, the namespaces, the open-element depth, the token count or the
+ * work done call Next themselves. DeclaredEncoding, which needs no reader, has its own table.
  */
 #include "core/xml/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace sumbra::xml {
 namespace {
 
+// The lenient mode with its default limits.
+Options LenientOptions() {
+  Options o;
+  o.mode = Mode::kLenient;
+  return o;
+}
+
 // The tokens of a document in a compact form: <p:a k=v>, </a>, "text"; a
-// failure ends with "ERROR@offset".
-std::string Render(std::string_view doc) {
-  Reader r(doc);
+// failure ends with "ERROR@offset". The strict mode reads it unless told otherwise.
+std::string Render(std::string_view doc, Options options = {}) {
+  Reader r(doc, options);
   std::string out;
   Token t;
   for (;;) {
@@ -113,6 +123,64 @@
   }
 }
 
+// For documents that must be refused, wherever the reader places the error.
+bool Fails(std::string_view doc, Options options = {}) {
+  return Render(doc, options).find("ERROR@") != std::string::npos;
+}
+
+// Documents as feeds publish them: the lenient mode reads each one, the strict mode refuses it.
+TEST(XMLTest, LenientTokens) {
+  struct Case {
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"<a><b>x</a>", "<a><b>\"x\"</b></a>"},  // </a> closes <b> as well
+      {"<a><b><c>x</a>", "<a><b><c>\"x\"</c></b></a>"},
+      {"<a></b>x</a>", "<a>\"x\"</a>"},  // </b> matches nothing
+      {"<a k=v l=w>x</a>", "<a k=v l=w>\"x\"</a>"},
+      {"<a>x &nope; y</a>", "<a>\"x &nope; y\"</a>"},
+      {"<a>x & y</a>", "<a>\"x & y\"</a>"},
+      {"<a>&eacute;&nbsp;</a>", "<a>\"\xC3\xA9\xC2\xA0\"</a>"},  // HTML 4 entities
+      {"<a>\xC3(</a>", "<a>\"\xEF\xBF\xBD(\"</a>"},              // invalid UTF-8
+      {"<a>x\x01y</a>", "<a>\"xy\"</a>"},                        // control character
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "<a>\"\xC3\xA9\"</a>"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
+       "<a>\"\xE2\x82\xAC\"</a>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(c.doc, LenientOptions()), c.want) << c.doc;
+    EXPECT_TRUE(Fails(c.doc)) << c.doc;
+  }
+  // Whether a bare "<" splits the text into several tokens is left open, so the quotes go first.
+  std::string bare = Render("<a>1 < 2</a>", LenientOptions());
+  std::erase(bare, '"');
+  EXPECT_EQ(bare, "<a>1 < 2</a>");
+  EXPECT_TRUE(Fails("<a>1 < 2</a>"));
+}
+
+// Start elements as {namespace}name, their attributes as @{namespace}name. The inner binding of p
+// ends with its element, and the undeclared q stands for itself.
+TEST(XMLTest, LenientNamespaces) {
+  Reader r(
+      "<r xmlns=\"d\" xmlns:p=\"u\"><p:a p:k=\"1\" k=\"2\"/>"
+      "<p:c xmlns:p=\"w\"><p:d/></p:c><p:e/><q:f/></r>",
+      LenientOptions());
+  Token t;
+  std::string got;
+  for (;;) {
+    auto more = r.Next(&t);
+    ASSERT_TRUE(more);
+    if (!*more) break;
+    if (t.kind != TokenKind::kStart) continue;
+    got += "{" + std::string(t.ns) + "}" + t.name;
+    for (const Attr& a : t.attrs) {
+      if (a.prefix == "xmlns" || a.name == "xmlns") continue;
+      got += "@{" + std::string(a.ns) + "}" + a.name;
+    }
+  }
+  EXPECT_EQ(got, "{d}r{u}a@{u}k@{}k{w}c{w}d{u}e{q}f");
+}
+
 TEST(XMLTest, ErrorIsSticky) {
   Reader r("<a>&bad;</a>");
   Token t;
@@ -132,6 +200,30 @@
   auto got = r.Next(&t);
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().Text().find("ISO-8859-1"), std::string::npos);
+}
+
+TEST(XMLTest, LenientUnknownEncoding) {
+  Reader r("<?xml version=\"1.0\" encoding=\"x-nope\"?><a/>", LenientOptions());
+  Token t;
+  auto first = r.Next(&t);
+  ASSERT_FALSE(first);
+  auto again = r.Next(&t);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), first.error().Text());
+}
+
+TEST(XMLTest, DeclaredEncoding) {
+  struct Case {
+    const char* doc;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", "ISO-8859-1"},
+      {"\n <?xml version='1.0' encoding='Utf-8'?><a/>", "Utf-8"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", "utf-8"},
+      {"<?xml version=\"1.0\"?><a/>", std::nullopt},
+      {"<a encoding=\"utf-8\"/>", std::nullopt},  // an attribute, not a declaration
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaredEncoding(c.doc), c.want) << c.doc;
 }
 
 // Every prefix of a document either reads to a clean end or fails; the only
@@ -164,6 +256,26 @@
   }
 }
 
+// Too many elements or attributes fail the read; an attribute too long is merely left out.
+TEST(XMLTest, LenientLimits) {
+  Options depth = LenientOptions();
+  depth.max_depth = 2;
+  EXPECT_EQ(Render("<a><b>x</b></a>", depth), "<a><b>\"x\"</b></a>");
+  EXPECT_TRUE(Fails("<a><b><c>x</c></b></a>", depth));
+
+  Options count = LenientOptions();
+  count.max_attributes = 2;
+  EXPECT_EQ(Render("<a i=\"1\" j=\"2\"/>", count), "<a i=1 j=2></a>");
+  EXPECT_TRUE(Fails("<a i=\"1\" j=\"2\" k=\"3\"/>", count));
+
+  Options bytes = LenientOptions();
+  bytes.max_attribute_bytes = 8;
+  EXPECT_EQ(Render("<a k=\"0123456789abcdef\" l=\"w\">x</a>", bytes), "<a l=w>\"x\"</a>");
+
+  // Even the lenient mode does not close what the document leaves open at its end.
+  EXPECT_TRUE(Fails("<a><b></b>", LenientOptions()));
+}
+
 TEST(XMLTest, DeepNestingNeedsNoStack) {
   const size_t depth = 200000;
   std::string doc;
@@ -186,5 +298,25 @@
   EXPECT_EQ(deepest, depth);
 }
 
+TEST(XMLTest, LenientStrayEndsStayCheap) {
+  const size_t n = 1000;
+  std::string doc;
+  for (size_t i = 0; i < n; i++) doc += "<d>";
+  for (size_t i = 0; i < n; i++) doc += "</x>";
+  for (size_t i = 0; i < n; i++) doc += "</d>";
+  Reader r(doc, LenientOptions());
+  Token t;
+  size_t tokens = 0;
+  for (;;) {
+    auto more = r.Next(&t);
+    ASSERT_TRUE(more);
+    if (!*more) break;
+    tokens++;
+  }
+  EXPECT_EQ(tokens, 2 * n);
+  // A walk down the open elements for each </x> would take n * n steps.
+  EXPECT_LE(r.Steps(), doc.size());
+}
+
 }  // namespace
 }  // namespace sumbra::xml
